The deblocking tests check some paths much harder than others. The exhaustive run over all pairs of samples beside an edge covers horizontal edges only. The exported functions run only at the level the library picks for the machine, and pictures are tried with one null plane at most. The expected results come from the scalar model, so a mistake shared by model and kernels would pass.

Please give vertical edges the same exhaustive run, check the exported functions at every supported level, try each combination of null planes, and pin the filter to fixed, hand-computed bytes in both directions.

The tests in this file have one job, which is to prove that the 8x8 edge filter gives the documented bytes in both directions, at each level and through the exported functions. The present cases meet that goal unevenly. I want to even them out without weakening any existing check.

The clearest gap is in FiltersEveryStep. It builds a plane 65536 samples wide and 16 high, puts the high byte of x in row 7 and the low byte in row 8, and so meets each pair of b and c exactly once. It then runs only GetParam().deblock.horizontal. The vertical kernel gets no such sweep. A vertical kernel probably has to rearrange samples before it can filter them in registers, so it has at least as much room for error as the horizontal one.

The second gap concerns the exported functions. FiltersHorizontalEdgesFirst and FiltersThePlanesThereAre call them directly, so they use whichever level the library chose when it was loaded. On a machine that supports several levels, the weaker ones are never reached through the public entry points. The test support already has at_every_level, which sets chosen_level to each supported level in turn and restores it afterwards. It exists for this purpose, so I use it and do not write a second mechanism.

The third gap is in the picture test. The line that computes none as qp % 4 ties the null plane to the strength. Plane 0 is null only for qp 0, 4, 8, 12, 16 and 20, and two planes are never null together. The header promises that pivra_dbf8x8_yuv filters those of planes 0, 1 and 2 that are not null, and this promise has eight combinations for any qp. An implementation that stopped at the first null plane could still be caught today, but one that mishandled two null planes could not.

The last gap is one of independence. expect_equal compares a kernel with a pass of DeblockModel, so the model is the only authority on the right bytes. If somebody misread the rule and wrote the same misreading into both, each comparison would still hold. A short table of bytes worked out by hand from the documented formula closes that hole, and it also tells a reader at a glance what the filter does.

For the two directions I want one description that holds the kernel, the model rule and the orientation together. A small struct named Pass carries a pointer to the member of Deblock, a pointer to the member function of DeblockModel, and a flag that says whether the edges lie between rows. Two helpers go with it. single_edge makes a zeroed plane with 16 samples across the edge and any number of positions along it, and sample addresses one of them in either orientation. The alternative is to copy FiltersEveryStep and swap the indices by hand. That would be two near-identical tests that could drift apart, and the new table of fixed bytes would need the same duplication again.

With these helpers the sweep becomes a loop over kPasses. In the horizontal pass the plane is the same as today: 65536 wide, 16 high, with b and c in rows 7 and 8. In the vertical pass it is 16 wide and 65536 high with a stride of 16, and b and c are in columns 7 and 8. The strengths and the values of a and d stay as they are, so the horizontal coverage is unchanged and the vertical coverage matches it.

The fixed bytes need careful arithmetic, because a wrong entry would fail a correct kernel. Take strength 12 with a = b = 10 and c = d = 30. The step is (10 - 40 + 120 - 30) >> 3, which is 60 >> 3 = 7. That is below the strength, so m is 7, and a quarter of a - d, which is -5, is held to -3. The result is 13, 17, 23, 27. The mirrored input 30, 30, 10, 10 gives -60 >> 3, which rounds down to -8. Now m is 8 and the outer change is 4, so the result is 26, 22, 18, 14. The two results are not mirror images, and a kernel that rounded towards zero would be caught here.

The other entries sit where the rule bends. With strength 12, inputs of 100, 100 against 154, 154 have a step of 20 and m falls to 4. Against 162, 162 the step is 23 and only b and c move, by 1 each. Against 164, 164 the step is 24, twice the strength, and the samples stay as they are. Strengths 0 and 65536 must change nothing, while 65548 must act as 12, because the header takes the strength as a signed 16-bit number. Two entries with strength 40 push b past 255 and below 0, so that saturation is pinned at both ends.

Each known step is repeated along 203 positions. The number is odd, so a kernel that works on whole registers has a remainder to deal with, and the same bytes must come out in both parts. The test first lets expect_equal compare the kernel with the model, and then compares the model's own result with the fixed bytes. If both hold, the kernel gives the fixed bytes too. If one fails, it is clear whether the kernel and the model disagree or are both wrong.

For the exported functions I turn the bodies of the two tests into check_single_planes and check_pictures, which take the name of the level, and let the tests hand them to at_every_level. SCOPED_TRACE adds that name to any failure, since otherwise a mismatch would not say which level produced it. In a free function HasFatalFailure has to be spelled testing::Test::HasFatalFailure, and the loop condition otherwise stays the same. The test names Deblock.FiltersHorizontalEdgesFirst and Deblock.FiltersThePlanesThereAre also stay, so any filter on them still works.

An ASSERT failure inside these functions only returns from the function; it does not throw. at_every_level therefore still reaches the statement that restores chosen_level, and a failing deblocking test does not leave the rest of the test program on another level.

In the picture check a single counter of 21 * 8 rounds replaces the loop over qp. The quotient by 8 is qp, which still runs from 0 to 20, and the remainder is a mask in which bit i says that plane i is present. Today qp 1 is tried only with plane 1 null. With the mask, round 12 gives qp 1 and a mask of 4, so only plane 2 is present, and round 13 gives a mask of 5, so planes 0 and 2 are. Mask 0 is a picture without any plane, which by the header still returns PIVRA_OK for a qp of up to 15. Refusal above 15 is now checked with each mask as well, and the guarded bytes of planes that are null or refused must keep their values as before.

The cost is moderate. The sweep doubles to two directions of 25 settings for each strength, and the pictures are small, so 168 of them at each level should not be noticeable. The comment at the top of the file also has to change, because it describes where the expected bytes come from and what runs at each level.

@@ -2,8 +2,9 @@
  * Checks the 8x8 deblocking kernels against DeblockModel, a scalar model that filters four samples
  * across each block edge. random_job builds a plane with block-sized steps and a strength.
  * expect_equal runs a kernel on a guarded copy, applies the matching model pass to its own copy of
- * the model and compares the bytes. The kernels of every level and the exported functions are
- * covered, including the combined and three-plane functions, which filter horizontal edges before
+ * the model and compares the bytes. kKnownSteps holds bytes worked out by hand, which the model
+ * and the kernels both have to give. The kernels and the exported functions are covered at every
+ * level, including the combined and three-plane functions, which filter horizontal edges before
  * vertical ones.
  */
 #include "guarded.h"
@@ -99,6 +100,46 @@
       << m.width << "x" << m.height << " stride " << m.stride << " strength " << m.strength;
 }
 
+// One direction of filtering: the kernel of a level, the rule of the model, and whether the edges
+// lie between rows or between columns.
+struct Pass {
+  decltype(Deblock::horizontal) Deblock::*kernel;
+  void (DeblockModel::*rule)();
+  bool between_rows;
+};
+constexpr Pass kPasses[] = {{&Deblock::horizontal, &DeblockModel::horizontal, true},
+                            {&Deblock::vertical, &DeblockModel::vertical, false}};
+
+// A plane of zeros with a single edge for the pass: 16 samples across it, `length` positions along.
+DeblockModel single_edge(const Pass &pass, int32_t length) {
+  const int32_t width = pass.between_rows ? length : 16, height = pass.between_rows ? 16 : length;
+  return {0, width, width, height, std::vector<uint8_t>(16 * static_cast<size_t>(length))};
+}
+
+// A sample of such a plane. Those numbered 6 to 9 across the edge are a, b, c and d.
+uint8_t &sample(DeblockModel &m, const Pass &pass, ptrdiff_t across, ptrdiff_t along) {
+  return m.plane[pass.between_rows ? across * m.stride + along : along * m.stride + across];
+}
+
+// Worked out by hand from the rule in pivra/deblock.h.
+struct KnownStep {
+  int32_t strength;
+  uint8_t before[4], after[4];  // a, b, c and d
+};
+constexpr KnownStep kKnownSteps[] = {
+    {12, {10, 10, 30, 30}, {13, 17, 23, 27}},              // a step of 7
+    {12, {30, 30, 10, 10}, {26, 22, 18, 14}},              // -7.5 is rounded down to -8
+    {6, {10, 10, 30, 30}, {12, 15, 25, 28}},               // 7 is one too many: m is 5
+    {12, {100, 100, 154, 154}, {102, 104, 150, 152}},      // a step of 20: m is 4
+    {12, {100, 100, 162, 162}, {100, 101, 161, 162}},      // a step of 23: m is 1
+    {12, {100, 100, 164, 164}, {100, 100, 164, 164}},      // a step of 24: m is 0
+    {0, {10, 10, 30, 30}, {10, 10, 30, 30}},
+    {65536, {10, 10, 30, 30}, {10, 10, 30, 30}},           // acts as 0
+    {65548, {10, 10, 30, 30}, {13, 17, 23, 27}},           // acts as 12
+    {40, {255, 250, 255, 0}, {238, 255, 221, 17}},         // b stops at 255
+    {40, {0, 5, 0, 255}, {17, 0, 35, 238}},                // b stops at 0
+};
+
 TEST_P(EachLevel, EqualsTheModel) {
   for (int round = 0; round < 600 && !HasFatalFailure(); ++round) {
     const DeblockModel m = random_job();
@@ -108,26 +149,49 @@
   }
 }
 
-// Every B and C, with a few of A and D.
+// Bytes that do not come from the model, which is held to them as well.
+TEST_P(EachLevel, GivesTheKnownBytes) {
+  // Odd, so that whole registers leave a remainder.
+  constexpr int32_t kLength = 203;
+  for (const Pass &pass : kPasses)
+    for (const KnownStep &known : kKnownSteps) {
+      DeblockModel m = single_edge(pass, kLength), after = m;
+      m.strength = known.strength;
+      for (int32_t i = 0; i < kLength; ++i)
+        for (int32_t s = 0; s < 4; ++s) {
+          sample(m, pass, 6 + s, i) = known.before[s];
+          sample(after, pass, 6 + s, i) = known.after[s];
+        }
+      expect_equal(GetParam().deblock.*pass.kernel, pass.rule, m);
+      if (HasFatalFailure()) return;
+      (m.*pass.rule)();
+      ASSERT_EQ(m.plane, after.plane) << "the model, strength " << known.strength;
+    }
+}
+
+// Every B and C, with a few of A and D, in both directions.
 TEST_P(EachLevel, FiltersEveryStep) {
   constexpr int32_t kPairs = 65536;
-  // The height is 16, so the only edge is at row 8, and each of the 65536 columns is one position.
-  DeblockModel m = {0, kPairs, kPairs, 16, std::vector<uint8_t>(16 * kPairs)};
-  for (int32_t x = 0; x < kPairs; ++x) {
-    // Rows 7 and 8 hold the high and low byte of x, so every pair of b and c occurs in exactly one
-    // column.
-    m.plane[7 * kPairs + x] = static_cast<uint8_t>(x >> 8);
-    m.plane[8 * kPairs + x] = static_cast<uint8_t>(x & 255);
-  }
-  for (const int32_t strength : {1, 12, 40, 100, 160})
-    for (const uint8_t a : {0, 1, 127, 130, 255})
-      for (const uint8_t d : {0, 2, 128, 254, 255}) {
-        m.strength = strength;
-        std::fill_n(&m.plane[6 * kPairs], kPairs, a);
-        std::fill_n(&m.plane[9 * kPairs], kPairs, d);
-        expect_equal(GetParam().deblock.horizontal, &DeblockModel::horizontal, m);
-        if (HasFatalFailure()) return;
-      }
+  for (const Pass &pass : kPasses) {
+    DeblockModel m = single_edge(pass, kPairs);
+    for (int32_t i = 0; i < kPairs; ++i) {
+      // b and c are the high and low byte of i, so every pair of them occurs at exactly one
+      // position.
+      sample(m, pass, 7, i) = static_cast<uint8_t>(i >> 8);
+      sample(m, pass, 8, i) = static_cast<uint8_t>(i & 255);
+    }
+    for (const int32_t strength : {1, 12, 40, 100, 160})
+      for (const uint8_t a : {0, 1, 127, 130, 255})
+        for (const uint8_t d : {0, 2, 128, 254, 255}) {
+          m.strength = strength;
+          for (int32_t i = 0; i < kPairs; ++i) {
+            sample(m, pass, 6, i) = a;
+            sample(m, pass, 9, i) = d;
+          }
+          expect_equal(GetParam().deblock.*pass.kernel, pass.rule, m);
+          if (HasFatalFailure()) return;
+        }
+  }
 }
 
 TEST_P(EachLevel, LeavesEmptyPlanesAlone) {
@@ -141,9 +205,10 @@
 
 // --- The exported functions ---
 
-// Of a plane with a strength of 12 at most.
-TEST(Deblock, FiltersHorizontalEdgesFirst) {
-  for (int round = 0; round < 100 && !HasFatalFailure(); ++round) {
+// Of a plane with a strength of 12 at most, at the level that is chosen now.
+void check_single_planes(const std::string &level) {
+  SCOPED_TRACE(level);
+  for (int round = 0; round < 100 && !testing::Test::HasFatalFailure(); ++round) {
     DeblockModel m = random_job();
     expect_equal(pivra_dbf8x8_h263_hor, &DeblockModel::horizontal, m);
     expect_equal(pivra_dbf8x8_h263_ver, &DeblockModel::vertical, m);
@@ -158,16 +223,21 @@
   }
 }
 
-// Of a picture with any up to 15.
-TEST(Deblock, FiltersThePlanesThereAre) {
-  for (uint32_t qp = 0; qp <= 20; ++qp) {
+TEST(Deblock, FiltersHorizontalEdgesFirst) { at_every_level(check_single_planes); }
+
+// Of a picture with any up to 15, at the level that is chosen now.
+void check_pictures(const std::string &level) {
+  SCOPED_TRACE(level);
+  // Every qp from 0 to 20 meets all eight choices of planes: bit i of present stands for plane i.
+  for (uint32_t round = 0; round < 21 * 8; ++round) {
+    const uint32_t qp = round / 8, present = round % 8;
     std::array<DeblockModel, 3> models = {random_job(), random_job(), random_job()};
     std::array<GuardedPlane, 3> planes;
     ImageDesc picture{};
     // qp 20 passes UINT32_MAX instead. Every qp above 15 must be refused, leaving all three planes
     // unchanged.
     const bool refused = qp > 15;
-    const size_t none = qp % 4;  // one of the planes, or 3
+    const auto is_given = [present](size_t i) { return ((present >> i) & 1) != 0; };
     for (size_t i = 0; i < 3; ++i) {
       DeblockModel &m = models[i];
       m.strength = static_cast<int32_t>(qp);
@@ -175,19 +245,22 @@
       picture.height[i] = m.height;
       picture.stride[i] = m.stride;
       uint8_t *const plane = planes[i].place(m.plane, true);
-      // The null plane must be skipped, and its bytes must keep their old values.
-      picture.plane[i] = i == none ? nullptr : plane;
+      // A null plane must be skipped, and its bytes must keep their old values.
+      picture.plane[i] = is_given(i) ? plane : nullptr;
     }
     ASSERT_EQ(pivra_dbf8x8_yuv(&picture, qp == 20 ? UINT32_MAX : qp),
               refused ? PIVRA_REFUSED : PIVRA_OK);
     for (size_t i = 0; i < 3; ++i) {
       // Unlike in the pivra_dbf8x8 test, the strength is not capped here, so qp 13 to 15 are
       // filtered at their full value.
-      if (!refused && i != none) models[i].both();
-      ASSERT_EQ(planes[i].content(), models[i].plane) << "plane " << i << " of strength " << qp;
-    }
-  }
-}
+      if (!refused && is_given(i)) models[i].both();
+      ASSERT_EQ(planes[i].content(), models[i].plane)
+          << "plane " << i << " of strength " << qp << ", planes present " << present;
+    }
+  }
+}
+
+TEST(Deblock, FiltersThePlanesThereAre) { at_every_level(check_pictures); }
 
 }  // namespace
 }  // namespace pivra::test
